While a handed-over request runs, the running copy sends its Working frame at a fixed interval of one second. That leaves no way to report more often on a machine where the client's silence bound is tight. Let the environment variable LINK_HANDOVER_WORKING_MS choose a shorter interval, from 50 to 1000 milliseconds. Unset or empty keeps one second; any other value does too, with a trace log line.

The connection's timer takes its period from `kWorkingIntervalMs`, which is 1000, and the constructor passes that constant straight to `working_.setInterval`. The opening comment says why the frames exist: they keep the client's silence bound from running out between Started and Finished. The timer only fires when the event loop runs, so a request that pumps events rarely can delay a frame. A shorter period has the next frame due sooner once events are handled again, but today that means rebuilding the program. It also means that a test of the Working frame waits a full second for the first one.

I want this as an environment variable read where the interval is set. A constructor parameter would be the other obvious way, but `InstanceServer` creates the connection with the socket, the queue, the callback and the parent. It would have to learn about a setting that concerns only this timer. The command line is no better place, because its switches describe a request. A small function in the anonymous namespace keeps the decision next to the constant and leaves the constructor's signature alone.

The upper limit matters most. The later start judges silence by its own bound, which is probably chosen with one-second frames in mind, so a longer period could make it give up on a healthy copy. I therefore keep 1000 as both the default and the maximum. The minimum is 50, because a period of 0 would make the timer fire on every pass of the event loop and flood the socket while the work runs. Values outside that range are ignored rather than clamped: 0 or a negative number is more likely a mistake than a wish for the fastest rate. An ignored value goes to the trace log, since otherwise the setting would seem to have no effect for no reason. An unset or empty variable is the normal case and logs nothing.

Take a request that runs for 3.5 seconds with an event loop that is never blocked. At present the timer fires after about 1, 2 and 3 seconds, so the client gets three Working frames whatever the environment holds. With the variable set to 200, the period becomes 200 milliseconds and about seventeen frames go out. With 5000 or `200ms`, the new function logs the text and returns 1000, so the client again gets three. The frame itself is the same in all cases, so an existing client needs no change.

The variable is read once per connection, in the environment of the running copy, so setting it only for the later start does nothing. The opening comment promises a frame every second and has to mention the shorter interval. Tests should pin down that 50 and 1000 are accepted, that 49, 1001 and a non-number fall back to one second, and that an unset variable keeps today's period. They should allow some tolerance, because a default `QTimer` is coarse.

@@ -1,9 +1,10 @@
 /*
  * Serves one later start's connection in the running copy. It reads frames, brings the window to
  * the front on request, and queues at most one request at a time. The queue drives Started and
- * Finished. Between them a timer sends a Working frame every second, so the client's silence bound
- * does not run out. The connection owns its socket and deletes itself on disconnect, after
- * withdrawing from the queue.
+ * Finished. Between them a timer sends a Working frame every second, or more often when the
+ * environment variable LINK_HANDOVER_WORKING_MS says so, so the client's silence bound does not run
+ * out. The connection owns its socket and deletes itself on disconnect, after withdrawing from the
+ * queue.
  */
 #include "instance/HandOverConnection.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 
+// The default time between two Working frames, and also the longest one allowed: the client's
+// silence bound has to outlast it.
 constexpr int kWorkingIntervalMs = 1000;
+// Shorter intervals would flood the socket while the request runs.
+constexpr int kMinWorkingIntervalMs = 50;
+// Names a shorter interval in milliseconds; read from the running copy's environment.
+constexpr char kWorkingIntervalVariable[] = "LINK_HANDOVER_WORKING_MS";
+
+// The interval from the environment, or the default when none is set or the value is not a number
+// within the limits.
+int WorkingIntervalMs() {
+    if (qEnvironmentVariableIsEmpty(kWorkingIntervalVariable))
+        return kWorkingIntervalMs;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(kWorkingIntervalVariable, &isNumber);
+    if (isNumber && interval >= kMinWorkingIntervalMs && interval <= kWorkingIntervalMs)
+        return interval;
+    modUtils::WriteLog(std::string("Ignored ") + kWorkingIntervalVariable + ": " +
+                       qgetenv(kWorkingIntervalVariable).toStdString());
+    return kWorkingIntervalMs;
+}
 
 } // namespace
 
@@ -26,7 +47,7 @@
     : QObject(parent), socket_(socket), queue_(queue), bringToFront_(std::move(bringToFront)) {
     // The socket becomes a child of the connection, so it goes when the connection is deleted.
     socket_->setParent(this);
-    working_.setInterval(kWorkingIntervalMs);
+    working_.setInterval(WorkingIntervalMs());
     connect(&working_, &QTimer::timeout, this, [this] {
         Send(HandOver::Encode({HandOver::Message::Working, {}, 0}));
     });
